LoadYearEndPrintInfo restores a kind's printer exactly as the last job left it, so one refund notice printed from another tray or on another paper sets up the next job too. Let the user hold settings per kind in that kind's own section of the settings file. FixedPaper=1 brings back the kind's own paper and orientation, FixedSource and FixedQuality give the tray code and the dots per inch (1 to 32767), and FixedColour is 1 or 0. They apply whenever the remembered printer is restored. Absent or unusable values keep the remembered setting.

Today LoadYearEndPrintInfo is a single call: it hands the section name from YearEndPrintInfoSection to reports::LoadPrintInfo and returns the result. That function makes the remembered printer current at its driver's defaults, then applies the stored fields and colour. Whatever SaveYearEndPrintInfo stored after the last job is therefore what the next job of that kind starts with. Nothing in between tells a deliberate standing choice from a one-off.

That matters more for these documents than for ordinary printing. Each kind has a paper of its own: YearEndPaper gives {13, 1} for the refund notice and {9, 2} for the rest. If a user prints one refund notice on A4 because the B5 tray is empty, paper code 9 is remembered for kind 2. The print dialog fills pnLType from YearEndPaperText, so its panel probably goes on naming B5 while the printer is set to A4.

The only inputs of LoadYearEndPrintInfo that can carry a user's preference are the settings file and the document kind. A new parameter would have to be declared in the header and passed by the dialog, and it would still need somewhere to be stored. The kind's own section is already the place where its printer is described, so optional keys there are the natural home. Each kind can then be configured separately without any new addressing scheme.

I choose four keys because they cover the choices that a job tends to disturb: FixedPaper, FixedSource, FixedQuality and FixedColour. FixedPaper is a switch and not a paper code, because the file already knows the right paper for every kind. Letting the user enter a code would allow the paper to disagree with YearEndPaperText, which is the very confusion I want to prevent. The tray and the resolution depend on the device, so those two have to be numbers.

The fixed values have to be applied after reports::LoadPrintInfo succeeds, because that function selects the printer and sets its fields. If it returns false, I return false at once and read no fixed key. The header says that the caller then sets the kind's paper, and that contract should stay as it is. The fixed keys consequently belong to a remembered printer, and they do not choose a printer by themselves.

Once the printer is restored, I read its devMode, replace the fixed fields in a copy, and compare the copy with what I read. DevMode has an equality operator, so the comparison costs nothing extra to write. When the two are equal, the printer is left alone. A settings file without any of the four keys therefore ends with the same printer state and the same return value as now, which protects everyone who never uses the feature.

When something differs, I call resetToDefaults before setDevMode. The PrinterPort contract says that a field at 0 keeps the driver's default, but it does not say what happens to a field that was set to something else a moment earlier. Starting from the defaults removes that doubt. It matters because fixing the paper clears PaperWidth and PaperLength, and an earlier custom size must not survive beside the B5 or A4 code. The copy holds every other field as well, so the reset does not lose the remembered ones.

Take a refund notice whose section remembers paper 9, orientation 2, source 1, quality 600 and colour on, and which also has FixedPaper=1, FixedSource=2 and FixedColour=0. With the present code the printer comes back with 9, 2, 1, 600 and colour, and the three extra keys mean nothing. With the new code it comes back with paper 13, orientation 1, source 2, quality 600 and colour off. Quality stays at 600 because FixedQuality is absent.

Bad values need a quiet answer, since the keys are typed by hand. IniFile::readInteger gives the default for text that is not a whole number, so I pass 0 as the default and accept only 1 to 32767. FixedSource=0, FixedSource=-3 and FixedSource=40000 all leave a remembered source of 1 in place. The upper bound matches the range that ReadPrintInfo accepts for stored values. Throwing here would block the print dialog because of a typing mistake, and the stored printer settings are already treated more leniently than that.

The two switches go through readBool. For FixedPaper the default is false, so an absent or unreadable value means that the paper is not fixed. For FixedColour the default is the remembered colour, because both 0 and 1 are real choices there: 0 holds the printer to black and 1 holds it to colour. An absent key must not be confused with either of them, and passing the remembered value as the default settles that without a separate existence check.

SaveYearEndPrintInfo keeps its behaviour. It stores the printer as it stands at the end of the job, including any fixed values still in force. If the user later removes a fixed key, the last value used is what remains, which is reasonable. I considered storing the older, unfixed values instead, but nothing holds on to them after loading, and the function is meant to store the current printer. A short comment there records the consequence.

Writing to the section should not disturb the new keys, because IniFile promises that a write changes one line and keeps every other key as it was. SavePrintInfo probably writes its keys one at a time inside a grouped write. It still has to be checked that it does not erase the section first, and that none of its own keys uses one of the four names. A round trip through saving and loading would settle both points.

Two comments need a small addition so that they stay complete. The one in YearEndPaper should say that FixedPaper brings back the same choice, since anyone changing those codes would now affect restored printers too. The one in YearEndPrintInfoSection should mention that the section holds more than the last printer. The overview at the top of the file gets the same information. I also include platform/PrinterPort.h directly, because the file now uses DevMode and calls the printer itself.

Tests should pin down the example above field by field, and the same section without fixed keys, where the restored mode must equal the saved one. A third case should use out-of-range and non-numeric values and expect the remembered fields. A fourth should give kind 2 fixed keys and load kind 1, to show that the kinds do not affect each other. The last should set fixed keys with a printer that is not installed, and expect false and an untouched printer.

@@ -3,7 +3,9 @@
  * through the canvas page offsets, then the injected drawer is called, and the dashed cut lines
  * are drawn last at zero offset. YearEndSheets makes one sheet per employee, or one per pair of
  * refund notices. For up to 80 targets YearEndPageCount gives the same number, so 3 refund notices
- * make 2 sheets. Printer settings are kept per document kind, each in its own section.
+ * make 2 sheets. Printer settings are kept per document kind, each in its own section. The same
+ * section may hold settings the user has fixed for the kind (FixedPaper, FixedSource,
+ * FixedQuality, FixedColour); they win over the remembered ones when the printer is restored.
  */
 #include "withholding/YearEndPrint.h"
 
@@ -11,6 +13,7 @@
 
 #include "ledger/SysLog.h"
 #include "platform/IniFile.h"
+#include "platform/PrinterPort.h"
 #include "reports/PrintInfo.h"
 #include "reports/PrnCanvas.h"
 #include "withholding/SlipCanvas.h"
@@ -37,6 +40,51 @@
     slip.DrawDashedLine(x1, y1, x2, y2);
 }
 
+// Optional keys in a kind's printer section. They are typed by the user and only read here; each
+// one holds its setting, whatever the last job of the kind was printed with.
+// 1: the kind's own paper and orientation, as YearEndPaper gives them.
+constexpr const char* kFixedPaperKey = "FixedPaper";
+// The code of the paper tray, as the printer driver numbers it.
+constexpr const char* kFixedSourceKey = "FixedSource";
+// Dots per inch.
+constexpr const char* kFixedQualityKey = "FixedQuality";
+// 1 colour, 0 black only.
+constexpr const char* kFixedColourKey = "FixedColour";
+
+// The largest number a stored device-mode field may have.
+constexpr int kMaxModeField = 32767;
+
+// The number fixed under the key. An absent key, a text that is no number and a number outside
+// 1..kMaxModeField all leave the remembered value.
+int fixedField(const platform::IniFile& ini, const std::string& section, const char* key,
+               int remembered) {
+    const int value = ini.readInteger(section, key, 0);
+    return value >= 1 && value <= kMaxModeField ? value : remembered;
+}
+
+// Puts the kind's fixed settings over those of the printer just restored. Without any fixed
+// setting that differs, the printer is not touched.
+void applyFixedSettings(const platform::IniFile& ini, const std::string& section, int docKind,
+                        platform::PrinterPort& printer) {
+    const platform::DevMode remembered = printer.devMode();
+    platform::DevMode mode = remembered;
+    if (ini.readBool(section, kFixedPaperKey, false)) {
+        const reports::PaperChoice paper = YearEndPaper(docKind);
+        mode.PaperSize = paper.paper;
+        mode.Orientation = paper.orientation;
+        // A custom size belongs to the remembered paper, not to this one.
+        mode.PaperWidth = 0;
+        mode.PaperLength = 0;
+    }
+    mode.DefaultSource = fixedField(ini, section, kFixedSourceKey, remembered.DefaultSource);
+    mode.PrintQuality = fixedField(ini, section, kFixedQualityKey, remembered.PrintQuality);
+    mode.Colour = ini.readBool(section, kFixedColourKey, remembered.Colour);
+    if (mode == remembered) return;
+    // From the defaults again: a field at 0 must not keep what the restored settings put there.
+    printer.resetToDefaults();
+    printer.setDevMode(mode);
+}
+
 }  // namespace
 
 bool IsYearEndDocKind(int docKind) {
@@ -46,7 +94,7 @@
 
 reports::PaperChoice YearEndPaper(int docKind) {
     // Only the refund notice has its own paper; every other kind, unknown ones included, gets the
-    // A4 landscape choice.
+    // A4 landscape choice. FixedPaper in a kind's printer section brings back this same choice.
     if (docKind == kDocRefundNotice) return {13, 1};
     return {9, 2};
 }
@@ -131,17 +179,24 @@
 }
 
 std::string YearEndPrintInfoSection(int docKind) {
-    // Kind 5 gives kPrintInfoSection followed by "5".
+    // Kind 5 gives kPrintInfoSection followed by "5". Besides the printer last used, the section
+    // may hold the kind's fixed settings.
     return std::string(reports::kPrintInfoSection) + std::to_string(docKind);
 }
 
 bool LoadYearEndPrintInfo(const platform::IniFile& ini, platform::PrinterPort& printer,
                           int docKind) {
-    return reports::LoadPrintInfo(ini, printer, YearEndPrintInfoSection(docKind));
+    const std::string section = YearEndPrintInfoSection(docKind);
+    // Without a restored printer the caller sets the kind's paper, so nothing is fixed here.
+    if (!reports::LoadPrintInfo(ini, printer, section)) return false;
+    applyFixedSettings(ini, section, docKind, printer);
+    return true;
 }
 
 void SaveYearEndPrintInfo(platform::IniFile& ini, const platform::PrinterPort& printer, int docKind,
                           double prAdjustH, double prAdjustV) {
+    // The printer is stored as it stands, fixed settings included. A fixed value still in force
+    // therefore stays as the remembered one after the user takes its key out.
     reports::PrintOptions options;
     options.PrAdjustH = prAdjustH;
     options.PrAdjustV = prAdjustV;
